When the main menu or the game scene cannot be loaded, the level logs one error and leaves the player stuck: the screen stays covered, further attempts to leave are ignored, and the death panel stays off. A failed load should return the player to the level as it stood, still frozen if it was frozen, and able to try again.

The messages around the level's other failures also need work. A refused `pause` command, a navigation rebuild with nothing to build on, a missing layer for the static objects and unwired boss countdown callbacks should each say what is wrong.

The serious problem is in Leave. It waits kLeaveWait, kills all tweens of the scene, sets the time scale to 1 and only then asks SceneManager for the scene. If LoadSceneAsync returns null, it logs an error and returns. By that point StartLeaving has already set leaving_, called ShowOverlay and switched off the object passed to it, and none of that is undone.

The result is a dead end for the player. leaving_ is never reset, and the comment beside it says that it keeps covered() true, so the game cannot be paused. StartLeaving also begins with a return when leaving_ is set, so another tap does nothing. The overlay stays active over a level that nobody can leave.

The early time scale change makes the failure worse. LoadMainMenu is called from the pause menu, and LoadGameOnDead is called with the panel that holds the retry choice, so leaving usually starts from a frozen game. Setting the scale to 1 before knowing whether the load works sets the level running again behind the closed cover, while the pause state probably still says paused.

I therefore ask for the scene first and tear down second. KillAll and SetTimeScale(1) move below the null check. This is safe for a successful load because Leave already goes on to wait for op->isDone inside a sequence of this component, so the running scene must outlive the LoadSceneAsync call. The tweens are still stopped in the same step, before the scene is replaced.

On failure the screen has to clear again. HoldAndUncover looks like the natural choice, but I do not want its hold or its change to the player's lock here, and it probably runs on game time, which stands still in a frozen game. A short unscaled tween of the dissolve from 0 to 1 over kLeaveCover does the job, together with an unscaled FadeLoading to 0 that hides the loading cover.

leaving_ must not be reset at the moment of the error. If it were, a quick second tap could start a new leave while the clearing tween still runs, and that tween's completion would then hide the overlay of the new leave. So leaving_ goes back to false in the completion callback, after HideOverlay. The tween also runs when UDE is null, as a plain timer, so the order is the same in a scene without a dissolve. This relies on kLoadingFade being shorter than kLeaveCover, so that the loading cover is gone before a new leave can begin.

The panel needs separate handling, because Leave receives only the scene index and its declaration is in the header, which I leave alone. The public leaving() accessor is enough: a small sequence in the anonymous namespace waits until leaving() is false and then switches the panel on. If the scene does change, that sequence ends with the component and the panel is never shown again. It holds the panel through ObjectRef, so a panel destroyed in the meantime is simply skipped. Until presumably checks its condition each frame whatever the time scale is, and that should be confirmed in a frozen game.

Take LoadGameOnDead(panel) with the time scale at 0 and scene 2 unavailable. Today, after 1 second of unscaled time, the log says "LevelManager: scene 2 cannot be loaded", the scale becomes 1, the panel stays off and leaving_ stays true. With the new code the log line continues with "not leaving for the game scene, the level is shown again", the scale stays 0, the dissolve opens over 0.5 seconds, and then leaving_ is false and the panel returns. The start of the message is unchanged, so anything searching the log for it still matches.

One edge case is a leave that starts while another covered transition is running. Its tweens on UDE can then overlap with mine, but they already overlap with the closing tween today. After a failed load they are no longer killed, so whatever that transition still had to do can finish. That is better than losing its callbacks in a level that goes on.

The remaining places are about messages. The pause command answers "pause: not now" for any refusal that is not a covered screen, which leaves the user guessing. As far as I know, the other cause is a dead player, so a helper names it: "pause: not now: the player is dead". While the level is being left, the covered message gains that reason too. The bare "pause: not now" remains as a fallback, in case PauseGame ever refuses for something else.

RebuildNavigation blames only BC when it has nothing to rebuild with. However, that branch is reached only when both BC and fallbackSurface are null, and wiring either one would fix it. The warning now mentions both. NotWired formats a single field name, so I call Log::Warning directly there instead of forcing two names into it.

GateAnim skips the layer change without a word when Layer is negative, and the static objects keep the wrong layer. I add a warning with the layer's name and the number of objects affected, but only when MapStaticObjects has entries, since otherwise nothing is lost. Layers::NameToLayer may log an unknown name itself, which is worth checking, but it could not say what the level loses by it.

CountDownBoss calls onBossTimeUp and onBossNextWave only if they are set. Without onBossNextWave, the countdown resets its flags, traces next_wave and then nothing follows, which looks like a hang. NotWired already reports this kind of gap elsewhere, so both callbacks get an else branch with it. Each branch runs once per phase of a countdown, so the log is not flooded.

A test should make the load fail from a frozen game with a panel. It should check that the time scale is still 0, that covered() becomes false after the clearing time, that the panel is active again and that a second LoadGameOnDead starts a new leave. A successful load should still set the scale to 1 and leave the panel off. For the messages, the dead-player refusal and a countdown without callbacks are the useful cases.

@@ -44,6 +44,32 @@
 constexpr float kLeaveCover = 0.5f;
 constexpr float kLeaveWait = 1.0f;  // unscaled: the scene changes even while frozen
 constexpr int kMenuScene = 0, kGameScene = 2;
+
+// What a scene index stands for, in the log.
+const char* SceneTitle(int sceneIndex) {
+  switch (sceneIndex) {
+    case kMenuScene: return "the main menu";
+    case kGameScene: return "the game scene";
+    default: return "another scene";
+  }
+}
+
+// Why PauseGame has just refused, for the console. The last answer is for a reason that is not
+// known here.
+const char* PauseRefusal(const LevelManager& level) {
+  if (level.leaving()) return "pause: not while the screen is covered: the level is being left";
+  if (level.covered()) return "pause: not while the screen is covered";
+  if (PlayerGameManager::Instance && PlayerGameManager::Instance->isDead())
+    return "pause: not now: the player is dead";
+  return "pause: not now";
+}
+
+// Brings back the panel that a leave switched off, once that leave has failed. When the scene does
+// change, this sequence ends with the level and the panel stays off.
+Sequence ShowPanelAfterFailedLeave(const LevelManager* level, ObjectRef<SceneObject> panel) {
+  co_await Until([level] { return !level->leaving(); });
+  if (SceneObject* p = panel.get()) p->SetActive(true);
+}
 }  // namespace
 
 void LevelManager::OnCreate() {
@@ -68,7 +94,7 @@
                       const bool before = isPaused;
                       PauseGame();
                       if (isPaused == before) {
-                        Console::Error(covered() ? "pause: not while the screen is covered" : "pause: not now");
+                        Console::Error(PauseRefusal(*this));
                         return false;
                       }
                       Console::Print(isPaused ? "pause: paused" : "pause: resumed");
@@ -257,7 +283,9 @@
     if (fallbackSurface->built()) fallbackSurface->UpdateNavMesh();
     else fallbackSurface->BuildNavMesh();
   } else {
-    NotWired("BC", "the navigation rebuild");
+    // Either of the two would do, so the warning names both.
+    Log::Warning(
+        "LevelManager: BC is not wired and there is no fallbackSurface either: the navigation rebuild skipped");
     return;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -292,9 +320,13 @@
 
 void LevelManager::GateAnim() {
   // A negative Layer means the name was not found in OnStart; the objects then keep their layers.
-  if (Layer >= 0)
+  if (Layer >= 0) {
     for (SceneObject* o : MapStaticObjects)
       if (o) o->layer = Layer;
+  } else if (!MapStaticObjects.empty()) {
+    Log::Warning("LevelManager: there is no layer \"BoxColliderDetector\": MapStaticObjects (" +
+                 std::to_string(MapStaticObjects.size()) + ") keep their layers");
+  }
   if (BC) {
     if (BC->isLockedSelection) BC->LockSelection();
     else BC->ResetMaterial();
@@ -382,7 +414,9 @@
     bossCounting = bossIsCompleted = bossIsKilledGivingPlayerTimeToHide = canSpawnNewWave = false;
     bossTime = BuildPhaseControl::kBossLaterSeconds;
     Trace::Emit(TraceEvents::BossCountdown, {{"stage", "next_wave"}, {"remaining", bossTime}});
+    // Without the callback the countdown just stops here, which would look like a hang.
     if (onBossNextWave) onBossNextWave();
+    else NotWired("onBossNextWave", "the wave after the boss");
     return;
   }
   if (bossTime <= 0 && !bossIsKilledGivingPlayerTimeToHide) {
@@ -390,6 +424,7 @@
     bossIsCompleted = bossIsKilledGivingPlayerTimeToHide = canSpawnNewWave = true;
     Trace::Emit(TraceEvents::BossCountdown, {{"stage", "time_up"}, {"remaining", bossTime}});
     if (onBossTimeUp) onBossTimeUp();
+    else NotWired("onBossTimeUp", "ending the boss phase");
   }
 }
 
@@ -441,8 +476,8 @@
 
 void LevelManager::StartLeaving(int sceneIndex, SceneObject* objToTurnOff) {
   if (leaving_) return;  // a second tap while the cover closes
-  // Never reset here, and it keeps covered() true, so the game cannot be paused once leaving has
-  // begun.
+  // Keeps covered() true, so the game cannot be paused once leaving has begun. Only Leave resets
+  // it, when the scene cannot be loaded and the level is on screen again.
   leaving_ = true;
   ShowOverlay(1);
   if (CG_Loading) {
@@ -458,19 +493,42 @@
   }
   Trace::Emit(TraceEvents::SceneLeaving, {{"to", sceneIndex}});
   StartSequence(Leave(sceneIndex));
+  // After Leave, which holds leaving_ until the level is on screen again.
+  if (objToTurnOff) StartSequence(ShowPanelAfterFailedLeave(this, objToTurnOff));
 }
 
 Sequence LevelManager::Leave(int sceneIndex) {
   co_await WaitUnscaled(kLeaveWait);
+  // Asked for before anything is torn down: without an operation this scene has to go on as it
+  // was, with its tweens and its time scale.
+  AsyncOperation* op = SceneManager::LoadSceneAsync(sceneIndex);
+  if (!op) {
+    Log::Error("LevelManager: scene " + std::to_string(sceneIndex) + " cannot be loaded: not leaving for " +
+               SceneTitle(sceneIndex) + ", the level is shown again");
+    // Unscaled, because a game that was frozen when leaving began is still frozen now.
+    FadeLoading(0, kLoadingFade, true, true);
+    // Without a dissolve this is only a timer. It outlasts the loading fade, and leaving_ is held
+    // until its end, so a new leave cannot start while this one is still clearing the screen.
+    UIDissolve* d = UDE;
+    scene()
+        .tweens()
+        .Float(0, 1, kLeaveCover,
+               [d](float v) {
+                 if (d) d->SetLocation(v);
+               })
+        .SetEase(Ease::Linear)
+        .SetTarget(UDE)
+        .SetUnscaled()
+        .OnComplete([this] {
+          HideOverlay();
+          leaving_ = false;
+        });
+    co_return;
+  }
   // Tweens hold raw pointers into this scene, so they are stopped before it is replaced. The time
   // scale goes back to 1 so that the next scene does not start frozen.
   scene().tweens().KillAll();
   Time::SetTimeScale(1);
-  AsyncOperation* op = SceneManager::LoadSceneAsync(sceneIndex);
-  if (!op) {
-    Log::Error("LevelManager: scene " + std::to_string(sceneIndex) + " cannot be loaded");
-    co_return;
-  }
   co_await Until([op] { return op->isDone; });
 }
 
